Two tests in the account settings suite can pass without proving what they claim. The check of unusable stored values also passes if the store never looks at the planted row, and the check of a null account name would miss a stray row or an answer that is always false. Make both fail in those cases, so that a regression in the store gets noticed.

unusableValuesGiveTheFallback() plants a row with the key written as the literal 'TakeMode', then asks flag() for AccountSettingsStore::TakeModeKey. Nothing in the test ties the two together. The constant probably has the same text today, but flag() returns its fallback both for a value it cannot read and for a row that does not exist. If the two keys ever differ, the test still passes while checking only the missing-row case.

Suppose stored is the text "yes" and the constant becomes "takeMode". Under the present lines the row goes in under 'TakeMode', flag() finds nothing for "takeMode", and the answers true and false match the two fallbacks. The unusable value is never read. Binding TakeModeKey as a placeholder beside stored removes that gap, because the row then always sits under the key being asked for.

Binding alone still does not show that the planted row is the one the store works with, so I also want a positive control at the end of the test. After the fallback checks, setFlag() writes true for the same account and key, flag() with fallback false has to answer true, and the table has to hold exactly one row. If the store addressed another row, the count would be 2. I could plant a usable value by SQL instead, but that would tie the test to how the store encodes true, which the header does not state. Going through setFlag() avoids that, and it relies on a second write for a pair replacing the first, which the store has to do anyway if each account keeps one choice per key.

nobodyKeepsNothing() has a similar weakness. It checks that setFlag() refuses a null name and that flag() returns false with fallback false. A flag() that always answered false for a null name would pass, and so would a setFlag() that returned false but still left a row behind. Asking with fallback true as well settles the first case. For the second I need to count rows, but queryRows() returns an empty list on failure, so value(0).value(0).toInt() gives 0 and an expected count of 0 would also accept a failed query. I therefore store false for "alice" first and expect a count of 1.

That neighbouring row has a second use. The refused write carries true, so if it landed on alice's row, reading her flag with fallback true would give true instead of the stored false. A null-name read that matched her row would give false where the fallback true is expected. The existing checks all stay, and the new ones should hold with the store as it is: its header says that setFlag() returns false when project.db did not take the value, so a refused write should leave the table unchanged.

@@ -73,21 +73,39 @@
 {
     QFETCH(QVariant, stored);
     const AccountSettingsStore settings;
-    // Planted by SQL to get past setFlag(). The store is constructed first, since init() removed
-    // the file and the insert needs the table.
-    QVERIFY(Database::executeStatement("insert into account_setting values('alice','TakeMode',?)",
-                                       DatabasePath::instance()->path(), {stored}));
+    // Planted by SQL to get past setFlag(), under the very key that flag() is asked for. The store
+    // is constructed first, since init() removed the file and the insert needs the table.
+    const QString path = DatabasePath::instance()->path();
+    QVERIFY(Database::executeStatement("insert into account_setting values('alice',?,?)", path,
+                                       {AccountSettingsStore::TakeModeKey, stored}));
     // Both fallbacks are tried, because a single one could agree by chance with a misread value.
     QCOMPARE(settings.flag("alice", AccountSettingsStore::TakeModeKey, true), true);
     QCOMPARE(settings.flag("alice", AccountSettingsStore::TakeModeKey, false), false);
+
+    // A missing row would give the fallbacks too. A choice written now has to replace the planted
+    // row, which shows that the store works with that row and not with another.
+    QVERIFY(settings.setFlag("alice", AccountSettingsStore::TakeModeKey, true));
+    QCOMPARE(settings.flag("alice", AccountSettingsStore::TakeModeKey, false), true);
+    QCOMPARE(Database::queryRows("select count(*) from account_setting", path, 1).value(0).value(0).toInt(),
+             1);
 }
 
 void TestAccountSettingsStore::nobodyKeepsNothing()
 {
     const AccountSettingsStore settings;
+    // The row of a real account, which nothing done under a null name may read or change.
+    QVERIFY(settings.setFlag("alice", AccountSettingsStore::TakeModeKey, false));
     // A null name is refused on writing and gives the fallback on reading.
     QVERIFY(!settings.setFlag(QString(), AccountSettingsStore::TakeModeKey, true));
     QCOMPARE(settings.flag(QString(), AccountSettingsStore::TakeModeKey, false), false);
+    QCOMPARE(settings.flag(QString(), AccountSettingsStore::TakeModeKey, true), true);
+    // Alice's false is still there, and hers is the only row. A failed count would read as 0.
+    QCOMPARE(settings.flag("alice", AccountSettingsStore::TakeModeKey, true), false);
+    QCOMPARE(Database::queryRows("select count(*) from account_setting", DatabasePath::instance()->path(), 1)
+                 .value(0)
+                 .value(0)
+                 .toInt(),
+             1);
 }
 
 QTEST_GUILESS_MAIN(TestAccountSettingsStore)
